The data file tests say little about files that carry changed rows only. Such a file with a deleted key is walked, but the tests never look at which key was deleted or under which table it arrived. The sections recorded during a walk are not compared either. Please pin down the exact bytes of the changes header, row frames and deleted keys, the choice of rows by a filter, the delivery of deleted keys by table, and how a walk ends when a callback refuses. A wrong deletion at the central site costs data, so these paths need real checks.

The weakest spot in these tests is the deleted key of a changes file. The section rules build one: a frame with the length -4 and the int 7 behind the rows. The comment beside it says that Walk passes no callback for deleted keys, so the walk reads over the frame and the row count stays 1. That checks that the frame does no harm, but it does not check that the key is delivered to a caller who wants it.

The cause lies in the helper. Walk calls WalkDataFile with a section callback and a row callback and stops at w.error, so the optional callback for deleted keys is left at its default. Walked has no place for such keys either. A walk that handed over the wrong bytes, or named the wrong table, would therefore look just like a correct one.

A second gap sits next to it. The section callback stores each accepted table's name in w.sections, yet the closing checks of the section rules look only at the first word and at the rows. The recorded names are collected and then not used. Two empty sections in the right order and a walk that never announced the second one give the same row count of 0.

The writing side has the same problem. The format has separate functions for the changes header, the section header, a row frame and a deleted key. PutName builds a section start by hand and claims to cut a name as the writer does, but the test of the long name checks only the hand-made bytes and the reader. I want each of the four functions compared with bytes that do not come from the function itself.

I extend Walk rather than write a second walker. It gains a collectDeleted parameter that is false by default, so the calls that exist keep passing an empty callback and the case that reads over a deleted key still tests what it says. Always passing a callback would be shorter, but it would lose the check that a caller may leave it out. The comment on that case needs new wording, because Walk can now do both.

Rows and deleted keys are decoded by almost the same loop, so I move the loop into DecodeValues. With keysOnly set it skips the fields whose keyFlag is empty, because a deleted key holds the values of the key fields alone. The rule that an unassigned value is stored as NULL moves along with its comment. A DataFileError still leaves the row callback before push_back, so a broken row is still not counted.

For the deleted keys I make id and code the key of the parts table and leave name between them as an ordinary field. With a single leading key field, a decoder that simply read from the first field on would also pass. With this key it would take the text of code for the count of name and fail. After each key the callback expects that remaining() is 0, so surplus bytes in the frame are noticed too.

Take the frame with the length -10, the int 9 and the three units "Y  ". The present Walk gives result 0 and leaves no trace of the key 9. The new walk with collectDeleted gives an entry with the table name parts and the values 9 and "Y  ". The next frame holds -1 and "Z" followed by two zero units, and it comes back as "Z", because a text ends at its first zero unit.

The same file ends with a section for empty that has no rows, only the deleted key 3. This matters because a node may delete from a table without changing anything else in it. The expected list is ordered and names the table of each key, so a key filed under the previous section shows up as a difference. I also walk the file once without collecting, and expect the same result and the same single row.

For the writers I encode the worked example's values without a database, write the changes header, section header, row and deleted key one after another, and compare the whole file. The header is 4 + 4 + 16 = 24 bytes, the worked example 298 and the key frame 4 + 4 = 8, which makes 330. The 16 id bytes are all different, so a repeated or reordered byte cannot hide. The long name gets the same treatment: the section header written for 130 units must equal the 260 bytes from PutName.

The choice of rows by a RowFilter belongs to the same kind of file, and it needs a record set, so that test runs on both backends. Three rows go in and the filter keeps the one with the key 2. The file must then hold the section start and one frame of 10 bytes: 4 for id, 4 for the count and 2 for the single letter. I also compare what the filter was shown for all three rows. The progress callback must count 1, 2, 3, because it counts rows read and not rows written. An ORDER BY keeps the sequence from depending on the engine.

The last piece is a refusal by a callback. WalkDataFile promises to stop at a callback's -1, and an import relies on that to store nothing further. The file with the deleted keys causes six calls: a section, a row, two deleted keys, another section and another deleted key. I let each of the six refuse in turn, and expect the result -1, the callback's own text as the error and no call after the refused one. A seventh round in which nobody refuses checks that six really is the full number.

In the section rules I add comparisons of w.sections for the files where the list says something new. The file with a third section must still report parts and empty, because both were accepted before the walk failed. The file whose second section is called other must report parts alone. I considered a column for this in the case table, but most of its entries would only repeat that parts was accepted or that no section was.

What remains uncertain is small. I take it from the interface that the operation of a table plays no part in whether its deleted keys are delivered, and I use the operation mirror in the new schema so that the tests do not depend on that. All of this stays within the tests, and the checks that exist keep their expected values.

@@ -1,5 +1,6 @@
 // The data file: the worked example byte for byte, round trips through both backends, the
-// section rules and every malformed file the reader must stop at.
+// section rules, changes files with their deleted keys, and every malformed file the reader must
+// stop at.
 #include "shared/data_file.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Deleted keys in file order, each with the name of the table it was handed over for.
+using DeletedKeys = std::vector<std::pair<std::u16string, std::vector<Value>>>;
+
 // What one walk over a file gave. After a failure, `sections` and `rows` still hold what was
 // accepted before it.
 struct Walked {
@@ -80,9 +84,36 @@
   std::u16string error;
   std::vector<std::u16string> sections;
   std::vector<std::vector<Value>> rows;  // decoded values, unassigned blobs as NULL
+  DeletedKeys deleted;                   // filled only when Walk is asked to collect them
 };
 
-Walked Walk(const Bytes& bytes, const SchemaSet& schema) {
+// The values that `row` holds for `t`: those of all fields, or with `keysOnly` (a deleted key)
+// those of the key fields alone.
+std::vector<Value> DecodeValues(const TableDef& t, RowBuffer& row, bool keysOnly) {
+  std::vector<Value> values;
+  for (const FieldDef& fd : t.fields) {
+    if (keysOnly && fd.keyFlag.empty()) continue;
+    Value v;
+    // A false result means that nothing was assigned. Storing NULL keeps the values in step with
+    // the fields they were decoded for.
+    if (!DecodeFieldValue(fd, row, v)) v = Value();
+    values.push_back(v);
+  }
+  return values;
+}
+
+// The bytes that `write` leaves in a new file.
+Bytes Written(const std::function<void(std::FILE*)>& write) {
+  testing::TempDir dir;
+  const auto path = dir / "out.dat";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  write(f);
+  std::fclose(f);
+  return ReadFileBytes(path);
+}
+
+// With `collectDeleted` the walk gets a callback for deleted keys, without it none.
+Walked Walk(const Bytes& bytes, const SchemaSet& schema, bool collectDeleted = false) {
   testing::TempDir dir;
   const auto path = dir / "in.dat";
   {
@@ -100,20 +131,19 @@
         return 0;
       },
       [&](const TableDef& t, RowBuffer& row, std::u16string&) {
-        std::vector<Value> values;
-        for (const FieldDef& fd : t.fields) {
-          Value v;
-          // A false result means that nothing was assigned. Storing NULL keeps the value's index
-          // equal to the field's index.
-          if (!DecodeFieldValue(fd, row, v)) v = Value();
-          values.push_back(v);
-        }
-        // Reached only when all fields were decoded. A DataFileError in the middle of a row leaves
-        // this callback early, so a broken row is never counted.
-        w.rows.push_back(values);
+        // A DataFileError in the middle of a row leaves this callback before push_back, so a
+        // broken row is never counted.
+        w.rows.push_back(DecodeValues(t, row, false));
         return 0;
       },
-      w.firstWord, w.error);
+      w.firstWord, w.error,
+      !collectDeleted ? RowCallback()
+                      : RowCallback([&](const TableDef& t, RowBuffer& row, std::u16string&) {
+                          w.deleted.emplace_back(t.name, DecodeValues(t, row, true));
+                          // The frame holds the key fields and nothing else.
+                          EXPECT_EQ(row.remaining(), 0);
+                          return 0;
+                        }));
   std::fclose(f);
   return w;
 }
@@ -222,6 +252,67 @@
   EXPECT_TRUE(std::all_of(row.data(), row.data() + row.length(), [](uint8_t b) { return b == 0; }));
 }
 
+// Keeps the row with one key and notes everything it was shown.
+class KeepOneKey : public RowFilter {
+ public:
+  explicit KeepOneKey(Bytes key) : key_(std::move(key)) {}
+  bool Send(std::string_view row, std::string_view key) override {
+    rows.emplace_back(row.begin(), row.end());
+    keys.emplace_back(key.begin(), key.end());
+    return keys.back() == key_;
+  }
+  std::vector<Bytes> rows;
+  std::vector<Bytes> keys;
+
+ private:
+  Bytes key_;
+};
+
+TEST_P(DataFileDbTest, AFilterSeesEveryRowAndOnlyTheChosenOneIsWritten) {
+  const testing::BackendKind& k = *GetParam();
+  const std::u16string t = Table(u"t");
+  Create(t, u"id " + std::u16string(k.intType) + u", name " + k.varcharType);
+  conn_->Execute(u"INSERT INTO " + t + u" VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  TableDef table;
+  table.name = t;
+  table.operation = u"insert";
+  table.fields = {Field(u"id", u"int", 4, true), Field(u"name", u"varchar", 20)};
+  const auto keyBytes = [](int32_t id) {
+    Bytes b;
+    Put32(b, id);
+    return b;
+  };
+  // 4 bytes of id, 4 of the name's count and 2 of its one letter.
+  const auto rowBytes = [&](int32_t id, uint8_t letter) {
+    Bytes b = keyBytes(id);
+    Put32(b, 2);
+    b.insert(b.end(), {letter, 0});
+    return b;
+  };
+
+  KeepOneKey filter(keyBytes(2));
+  std::vector<int64_t> counts;
+  const Bytes got = Written([&](std::FILE* f) {
+    Recordset rs;
+    rs.Open(table.BuildSelect() + u" ORDER BY id", *conn_);
+    std::u16string error;
+    const int result = WriteSection(
+        table, f, rs, error, [&](int64_t count) { counts.push_back(count); }, &filter);
+    EXPECT_EQ(result, 0) << ToUtf8(error);
+  });
+  Bytes want;
+  PutName(want, t);
+  Put32(want, 10);
+  const Bytes kept = rowBytes(2, 'b');
+  want.insert(want.end(), kept.begin(), kept.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(filter.keys, (std::vector<Bytes>{keyBytes(1), keyBytes(2), keyBytes(3)}));
+  EXPECT_EQ(filter.rows,
+            (std::vector<Bytes>{rowBytes(1, 'a'), rowBytes(2, 'b'), rowBytes(3, 'c')}));
+  // The progress counts the rows read, not the one row written.
+  EXPECT_EQ(counts, (std::vector<int64_t>{1, 2, 3}));
+}
+
 // Runs each DataFileDbTest once per database, so both must give the same bytes and the same
 // values.
 INSTANTIATE_TEST_SUITE_P(Backends, DataFileDbTest,
@@ -284,6 +375,39 @@
   // The same row served all four attempts: a refusal comes before anything is appended, so no
   // half-written field is left behind.
   EXPECT_EQ(row.length(), 0);
+}
+
+// A whole changes file from the four writers, against bytes put together by hand.
+TEST(DataFileTest, TheWritersGiveAChangesFileByteForByte) {
+  const TableDef parts = Parts();
+  const Value values[] = {Value::Int(7), Value::Text(u"ab"), Value::Text(u"X  "),
+                          Value::Double(1.5), Value::Date(38051.5)};
+  RowBuffer row;
+  for (size_t i = 0; i < parts.fields.size(); ++i) {
+    EncodeFieldValue(parts.fields[i], values[i], row);
+  }
+  // All 16 bytes differ, so one that is repeated or out of place shows.
+  uint8_t id[kChangesIdBytes];
+  for (int i = 0; i < kChangesIdBytes; ++i) id[i] = static_cast<uint8_t>(0xA0 + i);
+  const std::string key("\x07\0\0\0", 4);
+  const Bytes got = Written([&](std::FILE* f) {
+    std::u16string error;
+    EXPECT_EQ(WriteChangesHeader(f, id, error), 0) << ToUtf8(error);
+    EXPECT_EQ(WriteSectionHeader(f, parts.name, error), 0) << ToUtf8(error);
+    EXPECT_EQ(WriteRowFrame(f, row, error), 0) << ToUtf8(error);
+    EXPECT_EQ(WriteDeletedKeyFrame(f, key, error), 0) << ToUtf8(error);
+  });
+  Bytes want;
+  Put32(want, -1);
+  Put32(want, 1);
+  want.insert(want.end(), std::begin(id), std::end(id));
+  const Bytes example = WorkedExampleBytes();
+  want.insert(want.end(), example.begin(), example.end());
+  Put32(want, -4);
+  Put32(want, 7);
+  // 24 bytes of header, 298 of the worked example and 8 of the deleted key.
+  EXPECT_EQ(got.size(), 330u);
+  EXPECT_EQ(got, want);
 }
 
 TEST(DataFileTest, TextIsCutAndReadBetweenCharactersNeverInsideOne) {
@@ -407,8 +531,8 @@
   const Bytes example = WorkedExampleBytes();
   changes.insert(changes.end(), example.begin(), example.end());
   Bytes withDeleted = changes;
-  // The key is one int field holding 7, hence the length -4. Walk passes no callback for deleted
-  // keys, so the walk reads over it and the row count stays 1.
+  // The key is one int field holding 7, hence the length -4. Walk is not asked to collect deleted
+  // keys here and passes no callback for them, so the walk reads over it and the row count stays 1.
   Put32(withDeleted, -4);
   Put32(withDeleted, 7);
   Bytes newerHeader = header(2);
@@ -453,6 +577,14 @@
   ASSERT_EQ(w.rows.size(), 1u);
   EXPECT_EQ(w.rows[0][1], Value::Text(u"ab"));
   EXPECT_EQ(w.rows[0][2], Value::Text(u"X  "));
+  // Sections are announced in file order, those without rows too, and the ones accepted before a
+  // failure stay announced.
+  const std::vector<std::u16string> both = {u"parts", u"empty"};
+  EXPECT_EQ(Walk(two, {parts, empty}).sections, both);
+  EXPECT_EQ(Walk(emptyFirst, {parts, empty}).sections, both);
+  EXPECT_EQ(Walk(three, {parts, empty}).sections, both);
+  // A refused name is not announced.
+  EXPECT_EQ(Walk(wrongName, {parts, empty}).sections, std::vector<std::u16string>{u"parts"});
 }
 
 TEST(DataFileTest, ANameOfMoreThan128UnitsIsCutAndOneOfExactly128HasNoTerminator) {
@@ -464,10 +596,68 @@
   // 4 bytes of marker and 128 * 2 of name; the last 2 of the 130 units are dropped.
   EXPECT_EQ(b.size(), 260u);
   EXPECT_EQ(b[259], 'n' >> 8);
+  // The writer cuts the long name at the same unit.
+  const Bytes written = Written([&](std::FILE* f) {
+    std::u16string error;
+    EXPECT_EQ(WriteSectionHeader(f, longName, error), 0) << ToUtf8(error);
+  });
+  EXPECT_EQ(written, b);
   // The reader must stop at 128 units by itself, as no zero unit ends the name, and then match it
   // with the table's 128.
   const Walked w = Walk(b, {t});
   EXPECT_EQ(w.result, 0) << ToUtf8(w.error);
+}
+
+// Two mirror tables. The key of parts is id and code, with name between them as no key field.
+SchemaSet MirrorSchema() {
+  TableDef parts = Parts();
+  parts.operation = u"mirror";
+  parts.fields[2].keyFlag = u"key";
+  TableDef empty;
+  empty.name = u"empty";
+  empty.operation = u"mirror";
+  empty.fields = {Field(u"x", u"int", 4, true)};
+  return {parts, empty};
+}
+
+// A changes file for MirrorSchema: parts with one row and two deleted keys, then empty with a
+// deleted key and no row.
+Bytes MirrorBytes() {
+  Bytes b;
+  Put32(b, -1);
+  Put32(b, 1);
+  b.insert(b.end(), 16, 0x5A);
+  const Bytes example = WorkedExampleBytes();
+  b.insert(b.end(), example.begin(), example.end());
+  // 4 bytes of id and 3 * 2 of code.
+  Put32(b, -10);
+  Put32(b, 9);
+  b.insert(b.end(), {0x59, 0, 0x20, 0, 0x20, 0});  // "Y  "
+  Put32(b, -10);
+  Put32(b, -1);
+  b.insert(b.end(), {0x5A, 0, 0, 0, 0, 0});  // "Z" and two zero units
+  PutName(b, u"empty");
+  Put32(b, -4);
+  Put32(b, 3);
+  return b;
+}
+
+TEST(DataFileTest, DeletedKeysArriveInOrderUnderTheirOwnTable) {
+  const Walked w = Walk(MirrorBytes(), MirrorSchema(), true);
+  EXPECT_EQ(w.result, 0) << ToUtf8(w.error);
+  EXPECT_EQ(w.sections, (std::vector<std::u16string>{u"parts", u"empty"}));
+  EXPECT_EQ(w.rows.size(), 1u);
+  const DeletedKeys want = {
+      {u"parts", {Value::Int(9), Value::Text(u"Y  ")}},
+      {u"parts", {Value::Int(-1), Value::Text(u"Z")}},
+      {u"empty", {Value::Int(3)}},
+  };
+  EXPECT_EQ(w.deleted, want);
+  // Without a callback the keys are passed over, and the rest of the file reads the same.
+  const Walked passedOver = Walk(MirrorBytes(), MirrorSchema());
+  EXPECT_EQ(passedOver.result, 0) << ToUtf8(passedOver.error);
+  EXPECT_EQ(passedOver.sections, w.sections);
+  EXPECT_EQ(passedOver.rows, w.rows);
 }
 
 TEST(DataFileTest, MalformedFilesStopWithAClearError) {
@@ -577,5 +767,39 @@
   EXPECT_TRUE(w.rows.empty());
 }
 
+TEST(DataFileTest, ACallbackThatRefusesEndsTheWalkWithItsOwnText) {
+  testing::TempDir dir;
+  const auto path = dir / "in.dat";
+  const Bytes bytes = MirrorBytes();
+  testing::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  const SchemaSet schema = MirrorSchema();
+  // The file makes six calls: section, row, two deleted keys, section, deleted key. Each of them
+  // refuses once; in the seventh round none does.
+  for (int refuse = 1; refuse <= 7; ++refuse) {
+    SCOPED_TRACE(refuse);
+    int calls = 0;
+    const auto call = [&](std::u16string& error) {
+      if (++calls != refuse) return 0;
+      error = u"error:refused\n";
+      return -1;
+    };
+    const RowCallback onRow = [&](const TableDef&, RowBuffer&, std::u16string& error) {
+      return call(error);
+    };
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    int32_t first = -1;
+    std::u16string error;
+    const int result = WalkDataFile(
+        f, schema, [&](const TableDef&, std::u16string& text) { return call(text); }, onRow, first,
+        error, onRow);
+    std::fclose(f);
+    const bool refused = refuse <= 6;
+    EXPECT_EQ(result, refused ? -1 : 0);
+    EXPECT_EQ(error, std::u16string(refused ? u"error:refused\n" : u""));
+    // No callback runs after the one that refused.
+    EXPECT_EQ(calls, refused ? refuse : 6);
+  }
+}
+
 }  // namespace
 }  // namespace quay
